The noisy speech recording for the sound-aid tests promises a speech loudness and a noise loudness, but nothing confirms that the written file holds them. Speech asked for too loudly is clipped without a word, noise asked for too quietly is rounded away by the 16-bit format, and silent speech from the synthesiser gives meaningless samples. Tests built on such a recording would then judge the wrong sound. Making the recording should stop the test run with a clear message in these cases. Recordings whose levels fit, including the default one, must stay the same.

writeNoisySpeech takes speechDbfs and noiseDbfs, and the sound-aid tests compare loudness before and after processing over the frames it returns. Those comparisons only mean something if the recording really has the levels that were asked for. Today the function mixes the sound, writes it, reads it back and returns it without looking at the result. The sound-aid test does measure the default recording itself, but a caller that asks for other levels has no such protection.

The first way to miss the target is asking for too much. writeSoundWav multiplies each sample by 32768 and clamps the result to -32768..32767, which is right for a writer that promises to clip. For this recording it means that a loud request comes out distorted and quieter than asked, and that distortion then looks like something the sound aids did.

Take clean speech frames that measure -20 dBFS and a clean sample of 0.5, ignoring the noise. At -35 dBFS the gain is about 0.178, so the sample becomes about 0.089 and is written as 2914. If -6 dBFS is asked, the gain is about 5.01, the sample becomes about 2.5, and its value of roughly 82,000 is silently stored as 32767. With the new check, the first request is written as before, and the second ends in a qFatal that states both asked levels, how many samples clip and where the peak lies.

The second way is asking for too little. Noise at -110 dBFS has a peak of about 5.5e-6, which is about 0.18 of a 16-bit step. Wherever the clean sound is zero, as in the padding, every such sample rounds to 0, so the file has digital silence where the caller expects noise. A peak check cannot notice this, because nothing is too large. It only shows when the written file is measured.

The third way is speech with no sound in it. Then there are no speech frames, loudness returns -INFINITY, and the gain, a power of ten of the difference between asked and measured level, becomes infinite. Multiplying the zero samples by it gives NaN, and rounding NaN to an integer has no useful result. I expect this to be rare, since runTool already stops the run when a tool fails, but a tool that succeeds and writes silence would get through. An empty speechFrames right after findFrames is the exact sign of it, so I stop there, before any gain is computed.

For clipping I check the mixed sound before it is written, so a refused request leaves whatever is at path untouched. The test has to agree exactly with what writeSoundWav does, so both use the same conversion to 16-bit steps and the same two limits. Comparing the float peak with 1.0 would be slightly wrong: a sample just under 1.0 can still round to 32768, which is one step too high.

I leave the clamp in writeSoundWav alone. Its contract says that it rounds and clips, and the phrase and sweep helpers and the benchmark call it with sounds of their own. Making it fatal would change their behaviour for a promise that belongs only to this recording. Lowering the speech automatically until it fits is no better, because the caller would again get a level that was not asked for.

For the levels I measure the recording after it has been read back, using the same loudness function and the same frames that the tests use. That covers rounding to 16 bits and anything else between mixing and reading. The pause frames should measure noiseDbfs. The speech frames should measure more than speechDbfs, because the noise lies over them too and the powers of the two add up.

With the defaults, -35 dBFS is a power of about 3.16e-4 and -45 dBFS is about 3.16e-5. Their sum of 3.48e-4 is about -34.6 dBFS, so that is the value I expect in the speech frames. This fits the existing test, which rounds the measured speech to -35 and the pauses to -45. Comparing the speech frames with speechDbfs directly would be wrong as soon as the noise comes close to the speech: at equal levels the sum lies 3 dB higher.

I allow 1 dB of difference. Random noise over a finite number of samples never hits its level exactly, and speech and noise do not cancel perfectly in their product, but over many thousands of samples both effects should be far smaller than that. The existing assertions on the default recording already keep it within about half a dB of -35 and -45, so the new check should not reject it.

One special request deserves care. A noiseDbfs of minus infinity works today as a way of asking for no noise, since its amplitude is zero. The pause level then has no finite target, so the pauses are measured only when noiseDbfs is finite. The speech frames are still checked, and their expected value is then simply speechDbfs. A finite noise level far below the speech can still be refused if faint remains of the speech in the pauses outweigh it, which is correct, because the pauses would not have the asked loudness.

Converting mean power to dBFS is now needed in three places: in loudness, for the expected speech level and for the peak in the message. I put it in one small function that returns -INFINITY for zero power, as loudness does now. loudness keeps its own answer for an empty count, because dividing by a count of zero would not give a level. Its results therefore stay the same.

The mixing itself, including the random sequence, is left as it is, so a request that passes the checks produces the same samples as today. The existing sound-aid test covers the accepted path. The refusals end the process, so testing them would need a child process. The cases worth pinning there are speech at -6 dBFS, which very likely clips, and noise at -110 dBFS, which should fail on the pause frames.

@@ -3,7 +3,8 @@
  * it, and the result is padded with a second of silence before and half a second after. findFrames
  * marks speech and pause frames on that clean sound. writeNoisySpeech then scales the sound to the
  * asked loudness, adds seeded white noise and writes it as 16-bit WAV. NoisySpeech::loudness
- * measures any sound over those frames.
+ * measures any sound over those frames. The test run stops when the speech is silent, or when the
+ * recording cannot hold the asked levels: speech that clips, or noise that 16 bits round away.
  */
 #include "noisy_speech.h"
 #include "run_tool.h"
@@ -26,6 +27,13 @@
 // Characters spoken one by one, with a pause between them: the noise reduction is judged there.
 constexpr char kText[] = "请把录音里的每一句话都写下来，听不清的地方慢慢放。";
 constexpr int kWordGapTens = 15; // espeak-ng's gap between words, in tens of milliseconds
+
+// 16-bit samples: 32768 steps to full scale, the highest sample one step short of it.
+constexpr double kFullScale = 32768.0;
+constexpr long kLowestSample = -32768;
+constexpr long kHighestSample = 32767;
+// How far a level measured in the written recording may lie from the expected one, in dB.
+constexpr double kLevelTolerance = 1.0;
 
 // The speech alone at `sampleRate`: espeak-ng speaks at 22050 Hz, ffmpeg resamples.
 PcmSound speech(int sampleRate)
@@ -74,6 +82,55 @@
     }
 }
 
+double powerFromDbfs(double dbfs)
+{
+    return std::pow(10.0, dbfs / 10.0);
+}
+
+double dbfsFromPower(double power)
+{
+    return power == 0.0 ? -INFINITY : 10.0 * std::log10(power);
+}
+
+// `sample` in 16-bit steps, not clipped yet: it may lie outside kLowestSample..kHighestSample.
+long toSteps(float sample)
+{
+    return std::lround(sample * kFullScale);
+}
+
+// Stops the test run when writeSoundWav would clip `mixed`: the speech would come out distorted
+// and quieter than asked.
+void requireHeadroom(const QString& path, const PcmSound& mixed, double speechDbfs, double noiseDbfs)
+{
+    double peak = 0.0;
+    std::size_t clipped = 0;
+    for (const float sample : mixed.samples) {
+        peak = std::max(peak, std::abs(double(sample)));
+        const long steps = toSteps(sample);
+        if (steps < kLowestSample || steps > kHighestSample)
+            ++clipped;
+    }
+    if (clipped > 0)
+        qFatal("cannot write %s: speech at %.1f dBFS under noise at %.1f dBFS clips %zu samples, its peak is %.1f dBFS",
+               qPrintable(path), speechDbfs, noiseDbfs, clipped, dbfsFromPower(peak * peak));
+}
+
+// Stops the test run when the recording, as read back from `path`, misses the asked levels.
+void requireLevels(const QString& path, const NoisySpeech& made, double speechDbfs, double noiseDbfs)
+{
+    const auto check = [&](const char* part, const std::vector<std::size_t>& frames, double expected) {
+        const double measured = NoisySpeech::loudness(made.recording, frames);
+        if (std::abs(measured - expected) > kLevelTolerance)
+            qFatal("%s does not hold the asked levels: its %s measure %.1f dBFS, not %.1f", qPrintable(path), part,
+                   measured, expected);
+    };
+    // The noise lies over the speech too, and their powers add up: -35 under -45 gives -34.6.
+    check("speech frames", made.speechFrames, dbfsFromPower(powerFromDbfs(speechDbfs) + powerFromDbfs(noiseDbfs)));
+    // Noise at minus infinity is no noise, which leaves the pauses no level to meet.
+    if (std::isfinite(noiseDbfs))
+        check("pause frames", made.pauseFrames, noiseDbfs);
+}
+
 } // namespace
 
 double NoisySpeech::loudness(const PcmSound& sound, const std::vector<std::size_t>& frames, double lag)
@@ -88,9 +145,8 @@
         for (std::size_t i = start; i < std::min(start + frameLength, sound.samples.size()); ++i, ++count)
             power += double(sound.samples[i]) * sound.samples[i];
     }
-    // This is the mean power over every sample counted, so 10·log10 here equals 20·log10 of the
-    // RMS.
-    return count == 0 || power == 0.0 ? -INFINITY : 10.0 * std::log10(power / double(count));
+    // This is the mean power over every sample counted, so its level equals 20·log10 of the RMS.
+    return count == 0 ? -INFINITY : dbfsFromPower(power / double(count));
 }
 
 NoisySpeech writeNoisySpeech(const QString& path, double speechDbfs, double noiseDbfs, int sampleRate)
@@ -103,6 +159,9 @@
 
     NoisySpeech made;
     findFrames(made, clean);
+    // Silence has no frame near a loudest one, and no gain would bring it to speechDbfs.
+    if (made.speechFrames.empty())
+        qFatal("cannot write %s: the speech from espeak-ng is silent", qPrintable(path));
     // If the clean speech frames measure -20 dBFS and -35 is asked, the gain is 10^(-15/20), about
     // 0.178. The noise does not move samples, so the frames found on the clean sound still fit the
     // recording.
@@ -116,8 +175,10 @@
     // Noise goes over the padding too, so the recording begins and ends with noise alone.
     for (float& sample : made.recording.samples)
         sample = float(sample * gain + noise(random));
+    requireHeadroom(path, made.recording, speechDbfs, noiseDbfs);
     writeSoundWav(path, made.recording);
     made.recording = readWav(path); // as the player reads it, rounded to 16 bits
+    requireLevels(path, made, speechDbfs, noiseDbfs);
     return made;
 }
 
@@ -125,7 +186,7 @@
 {
     QByteArray bytes = wavHeader(sound.sampleRate, 1, quint32(sound.samples.size() * 2));
     for (const float sample : sound.samples)
-        appendSample(bytes, qint16(std::clamp<long>(std::lround(sample * 32768.0), -32768, 32767)));
+        appendSample(bytes, qint16(std::clamp(toSteps(sample), kLowestSample, kHighestSample)));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
